The simulator tests drive the serial exchange through acknowledged writes, plain sends and memory reads, but none of them uses the bus scan's probe. How a probe behaves over the pseudo-terminal is therefore unchecked here: with a silent, flaky or late board, after a hang-up, or at an address with no board. A scan that misses a board, or credits a late answer to the wrong address, would go unnoticed. Please cover probing against the simulator's faults, including late answers and a short scan over several addresses. Keep the existing checks as they are.

The opening comment of these tests describes their scope as what each fault does to an acknowledged write, plus hang-ups, reopening the device and the memory and log files. `Exchange` has a further way of talking to a board, `probe()`, which the bus scan uses to see whether anyone answers at an address. It collects its answer under rules of its own, so the results for acknowledged writes say little about it.

The rules differ in ways that matter. An acknowledged send repeats its command for the profile's number of attempts, which can hide a lost answer. A probe sends once, and gives up when no byte has come for `firstByteMs` or when one receive window is over. A send drops whatever waits on the line, whereas a probe hands those bytes over in `before` and puts what follows the command in `after`. A probe is also traced, but does not count as a command of the job.

I want these properties tested over the pseudo-terminal because they depend on timing and on bytes arriving in pieces. The simulator already offers the necessary faults as options, so no new support code is needed. The alternative is a fake `SerialPortIo` with scripted bytes. That would be faster, but it would skip the device and the separate process, which are the reason these tests exist.

I considered adding a column to the acknowledged-write table that selects the kind of call. I decide against it, because the expectations have different shapes. The existing table gives one T or F per call, a total number of trace lines and the last answer. For probes, each call is a single attempt, so the natural expectation is the list of what each probe hears in turn. A second table, `faultsSeenByProbe`, states this directly and leaves the existing rows untouched.

Both tables need the reply as the trace renders it, `<002>OK<003>05`. At present that string is a local constant `ok` in the data function for acknowledged writes. I move it to the anonymous namespace under the same name, so the rows that use it read as before and the two tables cannot drift apart. Next to it goes `okBytes`, the same reply as raw bytes, for comparisons with `ProbeHeard`. Its literal is split after the control byte 3, because the digits that follow would otherwise be read as part of the hex escape.

The row for `--drop-every 17:2` shows the difference best. With two acknowledged writes, the retry inside the second call covers the lost answer, so both calls succeed. With three probes, the new row expects the reply, then an empty string, then the reply again, and the loss becomes visible. Likewise, `--from-attempt 17:3` gives two empty probes and then the reply, because three separate probes of the same command stand in for three attempts.

For every probe in that table I check that `before` is empty, that `heardAnything()` agrees with the expected text, that exactly one trace line has been added, and that the line shows the expected bytes. After the loop, `observer.done` must still be 0 and no message may have been raised. The trace comparison matters most for the damaged replies: a reply spoiled at its first byte still shows that a board is there, and the probe has to pass it on unchanged.

I leave `--twice` and `--stale` out of the probe table. A probe stops as soon as a whole answer is in, so how much of a second reply it still picks up probably depends on how the bytes arrive. I do not want to pin a result that the interface does not promise. The corrupted, split and garbage cases have no such doubt, because only one reply is on its way and everything in it belongs to the one probe.

Late answers get a test of their own, because the waiting time is the point there. With `--late 17:150` and a patience of 40 ms, the first probe of board 17 must hear nothing. After another 300 ms the reply is waiting on the line. A probe of address 7, where no board is, must then return exactly that reply in `before` and leave `after` empty. This is what allows a scan to avoid crediting board 17's answer to address 7.

The same test then sends another impatient probe to board 17 and collects its reply with `listenFor(400)`. The line counts as settled afterwards, so a normal acknowledged write must succeed within its 250 ms window, despite the 150 ms delay. At that point `observer.done` must be 1, because three probes count for nothing and one write counts once. For the trace line of the probe of address 7, I check only that it starts with that command and ends with the stray reply.

A short scan pins down the overall use. The simulator gets boards 2, 17, 97 and 98, and 98 is silent. Ten addresses in and around those are asked with `serialReadCommand`, and the addresses that heard something must be exactly 2, 17 and 97. Asking the direct neighbours would reveal an answer that slips over to the next address. Board 98 covers a board that is on the bus but says nothing.

I keep the scan to ten addresses on purpose. Seven of them stay quiet, and each costs a full window of 250 ms, so a run over the whole range would be slow. Seven is also below `SilentWindowLimit`, which is 12. Whether quiet probes count towards that limit should probably be settled in a test of the exchange itself, and this one does not depend on the answer.

The hang-up test is the right place for the halted case. Today, once its 20 writes are over, it checks that the link is closed and that there is exactly one message. Between those two checks I add that `portLostInJob()` holds, that a probe hears nothing, and that the trace does not grow. The existing count of one message then also covers the probe, so a second report of the same loss would fail there.

Finally, the test of the saved memories already shows that a plain send to address 18 comes back empty, since that board is saved but not on the bus. A probe of the same address, which the exchange has just been set to, should find nobody either, so one check follows there. The probes with normal patience use a shared `probeMs`, equal to `SerialLink::ReceiveWindowMs`. A smaller value would make the tests sensitive to a busy machine without checking anything more. The opening comment has to mention probes as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // stelvar-boardsim over a real pseudo-terminal, driven by the program's own serial link and
-// exchange: what each fault does to an acknowledged write, hang-ups, reopening the device,
-// and the memory and log files.
+// exchange: what each fault does to an acknowledged write and to a bus scan's probe, hang-ups,
+// reopening the device, and the memory and log files.
 
 #include "boardsimprocess.h"
 #include "link/boardmemory.h"
@@ -37,6 +37,17 @@
     Exchange ex;
 };
 
+// The reply as the trace renders it: control byte 2, OK, control byte 3, then a two-character
+// block check.
+const QString ok = "<002>OK<003>05";
+// The same reply as it comes over the line. The literal is split so that the block check does not
+// run into the hex escape.
+const QByteArray okBytes = "\x02OK\x03"
+                           "05";
+
+// How long a probe waits for a byte where the test is not about its patience: as long as it can.
+constexpr int probeMs = SerialLink::ReceiveWindowMs;
+
 } // namespace
 
 class TestBoardSim : public QObject {
@@ -45,6 +56,10 @@
 private slots:
     void faultsSeenBySendRsOk_data();
     void faultsSeenBySendRsOk();
+    void faultsSeenByProbe_data();
+    void faultsSeenByProbe();
+    void lateAnswerIsNotTakenForTheNextBoards();
+    void scanFindsTheAnsweringBoards();
     void hangUpEndsARunQuickly();
     void deviceSurvivesReopening_data();
     void deviceSurvivesReopening();
@@ -61,9 +76,6 @@
     QTest::addColumn<int>("traceLines");
     QTest::addColumn<QString>("lastAnswer"); // as the trace renders it
 
-    // The reply as the trace renders it: control byte 2, OK, control byte 3, then a two-character
-    // block check.
-    const QString ok = "<002>OK<003>05";
     QTest::newRow("no fault") << QStringList{} << 1 << "T" << 1 << ok;
     // Each attempt leaves a trace line. The board answers from its third attempt, so one call
     // takes three lines.
@@ -132,6 +144,104 @@
     QCOMPARE(client.observer.texts(), QStringList());
 }
 
+void TestBoardSim::faultsSeenByProbe_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("heard"); // by each probe in turn, as the trace renders it
+
+    QTest::newRow("no fault") << QStringList{} << QStringList{ok};
+    QTest::newRow("silent") << QStringList{"--silent", "17"} << QStringList{""};
+    QTest::newRow("silence elsewhere") << QStringList{"--silent", "18"} << QStringList{ok};
+    // A probe does not retry, so every attempt the board lets pass is a probe that hears nothing.
+    QTest::newRow("answer on the third attempt")
+        << QStringList{"--from-attempt", "17:3"} << QStringList{"", "", ok};
+    QTest::newRow("every second answer lost")
+        << QStringList{"--drop-every", "17:2"} << QStringList{ok, "", ok};
+    // A spoiled reply still shows that a board is there. The probe hands it over as it came.
+    QTest::newRow("corrupted STX")
+        << QStringList{"--corrupt", "17:1"} << QStringList{"BOK<003>05"};
+    QTest::newRow("corrupted block check")
+        << QStringList{"--corrupt", "17:6"} << QStringList{"<002>OK<003>0u"};
+    QTest::newRow("late answer inside the patience")
+        << QStringList{"--late", "17:150"} << QStringList{ok};
+    QTest::newRow("answer in delayed pieces")
+        << QStringList{"--split", "17:2:40"} << QStringList{ok};
+    QTest::newRow("garbage in front of a whole answer")
+        << QStringList{"--garbage", "17:xy"} << QStringList{"xy" + ok};
+    QTest::newRow("paced at 38400 baud") << QStringList{"--pace"} << QStringList{ok};
+}
+
+// Probes board 17 with the same command once for each expected answer.
+void TestBoardSim::faultsSeenByProbe() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, heard);
+
+    BoardSimProcess sim(options);
+    QVERIFY(sim.ok());
+    Client client(sim.devicePath());
+    QVERIFY(client.open());
+
+    const QStringList& trace = client.observer.trace();
+    for (int i = 0; i < heard.size(); ++i) {
+        const SerialLink::ProbeHeard answer =
+            client.ex.probe(writeCommand("017", 512, 1, 2, 3, 4), probeMs);
+        QVERIFY(answer.before.isEmpty());
+        QCOMPARE(answer.heardAnything(), !heard.at(i).isEmpty());
+        QCOMPARE(trace.size(), i + 1);
+        QCOMPARE(trace.last(), "out: CW017 F 00512 4 001 002 003 004<013> in: " + heard.at(i));
+    }
+    // Probes are no commands of the job, and none of these faults may raise a message.
+    QCOMPARE(client.observer.done, 0);
+    QCOMPARE(client.observer.texts(), QStringList());
+}
+
+// Board 17 answers after 150 ms, but the probes wait for 40 ms only.
+void TestBoardSim::lateAnswerIsNotTakenForTheNextBoards() {
+    BoardSimProcess sim({"--late", "17:150"});
+    QVERIFY(sim.ok());
+    Client client(sim.devicePath());
+    QVERIFY(client.open());
+
+    const QByteArray write = writeCommand("017", 512, 1, 2, 3, 4);
+    QVERIFY(!client.ex.probe(write, 40).heardAnything());
+    QTest::qWait(300);
+    // There is no board at 7. The answer on the line was there before the command went out.
+    const SerialLink::ProbeHeard next =
+        client.ex.probe(writeCommand("007", 512, 1, 2, 3, 4), 40);
+    QCOMPARE(next.before, okBytes);
+    QCOMPARE(next.after, QByteArray());
+    QVERIFY(client.observer.trace().last().startsWith("out: CW007"));
+    QVERIFY(client.observer.trace().last().endsWith(ok));
+
+    // Listening after the last probe collects its answer and leaves the line fit for a write.
+    QVERIFY(!client.ex.probe(write, 40).heardAnything());
+    QCOMPARE(client.link.listenFor(400), okBytes);
+    QVERIFY(client.ex.sendAcknowledged(write));
+    QCOMPARE(client.observer.done, 1); // the write alone
+    QCOMPARE(client.observer.texts(), QStringList());
+}
+
+// Asks the boards' addresses and their neighbours. Board 98 is on the bus but never answers.
+void TestBoardSim::scanFindsTheAnsweringBoards() {
+    BoardSimProcess sim({"--boards", "2,17,97,98", "--silent", "98"});
+    QVERIFY(sim.ok());
+    Client client(sim.devicePath());
+    QVERIFY(client.open());
+
+    const QList<int> asked{1, 2, 3, 16, 17, 18, 96, 97, 98, 99};
+    QList<int> found;
+    for (int address : asked) {
+        client.ex.setAddress(address);
+        const SerialLink::ProbeHeard heard =
+            client.ex.probe(serialReadCommand(client.ex.addressText(), 1), probeMs);
+        QVERIFY(heard.before.isEmpty());
+        if (heard.heardAnything())
+            found << address;
+    }
+    QCOMPARE(found, (QList<int>{2, 17, 97}));
+    QCOMPARE(client.observer.trace().size(), asked.size());
+    QCOMPARE(client.observer.texts(), QStringList());
+}
+
 // The simulator hangs up after five commands on board 17. The remaining 15 writes must fail
 // quickly instead of waiting out every attempt.
 void TestBoardSim::hangUpEndsARunQuickly() {
@@ -150,6 +260,12 @@
     QCOMPARE(got, QString(5, 'T') + QString(15, 'F'));
     // After the hang-up the link is closed, and one message names the device.
     QVERIFY(!client.link.isOpen());
+    // The lost port has halted the job, so a probe sends and traces nothing. The message count
+    // below covers the probe too.
+    QVERIFY(client.ex.portLostInJob());
+    const auto traced = client.observer.trace().size();
+    QVERIFY(!client.ex.probe(writeCommand("017", 512, 1, 2, 3, 4), probeMs).heardAnything());
+    QCOMPARE(client.observer.trace().size(), traced);
     QCOMPARE(client.observer.messages.size(), 1);
     QVERIFY2(client.observer.messages.first().text.contains(sim.devicePath()),
              qPrintable(client.observer.messages.first().text));
@@ -227,6 +343,9 @@
     QCOMPARE(values, (QVector<qint32>{1, 2, 3, 4, 54, 0, 0, 0}));
     client.ex.setAddress(18); // saved, but not on this bus
     QVERIFY(client.ex.send("CR018 F 00000 4\r").isEmpty());
+    // A probe finds nobody there either.
+    const QByteArray look = serialReadCommand(client.ex.addressText(), 1);
+    QVERIFY(!client.ex.probe(look, probeMs).heardAnything());
     QCOMPARE(client.observer.texts(), QStringList());
 }
 
